The two-unit drawing tests use only one reflection colour, cyan, which takes away red alone. A second unit that ignored the green or blue of a reflection map would still pass. The checks also compare one drawn frame with another, so no test says which texels must appear on screen.

Please cover reflection maps that remove green, blue, nothing and everything, and check those frames, the existing cyan frame and the reference image against known texels. Also pin down that a material without a reflection map shows its diffuse map unchanged after a reflecting one, and that the reflection returns afterwards.

The weakness starts with the reflection texels. `kCyan` is 0, 255, 255 in every texel, so red is the only channel in which the reflection map changes anything. Green and blue are multiplied by 255 / 255, which gives the same result as not multiplying them at all. `AReflectionMapModulatesTheDiffuseMap` therefore proves modulation for red and says very little about the other two channels.

A concrete fault shows the gap. Suppose the second unit treated the reflection map's green as 255 whatever the texel holds. The green diffuse texel 0, 255, 0 under cyan stays 0, 255, 0 with or without that fault, and the white texel becomes 0, 255, 255 either way. The reflected frame equals the product frame, and it still differs from the plain one, so the present checks pass.

With a magenta reflection map, 255, 0, 255, the same fault is visible. The green texel must become 0, 0, 0 and the white one 255, 0, 255. The faulty unit would show 0, 255, 0 and 255, 255, 255 instead. That is a difference of 255 in one byte of each of the two texels, well above the limit of 24 in `Differing`, so the count would be 2 where 0 is expected. Yellow, 255, 255, 0, does the same job for blue.

I also want the two ends of the range. A white reflection map must leave the diffuse texels as they are, and a black one must turn all four black. I stay with channel values of 0 and 255 on purpose. For those values the cyan test already fixes the result of every pairing of diffuse and reflection in one channel or another, and I only ask that all three channels obey the same rule. A mid-grey map would also depend on any scale factor in the combiner setup, and no present check settles that, so I leave mid-tones out.

The second weakness is that both tests compare frames with frames. In `AnImageAfterAReflectionMappedMaterialHasTheSecondUnitCleared`, `alone` is the reference, but nothing says that `alone` shows the title image. If `UseTexture` drew the same wrong picture both times, the comparison would still count 0 differences. Checking the reference against `kDiffuse` itself closes that hole, and checking `reflected` against `kProduct` does the same for the first test.

To compare a frame with a 16-byte table I need to read the four texels back out of it. The square spreads the 2 × 2 texture over the whole window, so the centre of each texel lies in the middle of one quarter. The fixture's window is 640 × 480, which gives rows 120 and 360 and columns 160 and 480. `ReadPixels` returns the bottom row first, and the texture coordinate 0, 0 is at the bottom left, so walking the rows upwards gives the texels in the order of the tables.

Sampling the middle of each quarter also keeps the check independent of the filter. Near an edge between texels, a linear filter would blend neighbours. At the centre the weight of the neighbours is close to zero, so nearest and linear filtering give practically the same byte. The existing tolerance absorbs what remains, and I can keep using `Differing` for the 16-byte comparison because both sides have the same length.

An alternative is to draw a precomputed product texture for each colour and compare whole frames, as the cyan test does. That needs a second material for each colour and still rests on another drawn frame being right. Stated texels are shorter and independent of the drawing code. I keep the whole-frame comparisons that exist, since they cover pixels between the sampled centres.

The colours fit in one table that a single test walks through, with `SCOPED_TRACE` naming the colour when a check fails. The alternative is a parameterised suite, but that would need another fixture class and would open a GL context for each colour, while this loop needs only one. Each turn builds its own reflecting material and applies it immediately before drawing, so both units get their maps again every time.

Switching between materials deserves its own case. The first test does draw `plain` after `reflecting`, but `product` is drawn between them, and the check only demands that some byte differs. That would accept a plain material drawn partly wrong. The new case applies the cyan material, draws the plain one directly after it and expects exactly the `kDiffuse` texels. A reflection map left on the second unit would turn red into black and white into cyan. It then draws the reflecting material again and expects `kProduct`, so a second unit that stays off after being cleared is caught too. I create both materials before applying either, because `Upload` leaves its texture bound, and an upload in between could disturb the state under test.

One limit is worth knowing. If the clear colour is black, as is probably the case, the black reflection case alone cannot tell a black square from nothing drawn. The other colours in the table cover that, since each leaves bright texels on screen. Black is still useful because it is the only case that needs all three channels removed at once.

Two comments need to follow. The opening comment should mention the colour channels and the plain material, and the remark in `Draw` that the uniform cyan makes unit 1's coordinates irrelevant should speak of any uniform reflection map. That property still holds because every new map has a single colour, and it also means that these tests say nothing about sphere-map coordinates. The checks that exist today remain as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Materials on two texture units, as every real run draws them: a reflection map modulates
-// the diffuse map, and an image drawn after such a material has the second unit cleared.
+// each colour channel of the diffuse map, and an image or a material without a reflection map
+// drawn after such a material has the second unit cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,27 @@
 const std::vector<uint8_t> kProduct = {0, 0, 0,   255, 0, 255, 0,   255,
                                        0, 0, 255, 255, 0, 255, 255, 255};
 
+// The texels of a 2 × 2 texture of one opaque colour.
+std::vector<uint8_t> Uniform(uint8_t r, uint8_t g, uint8_t b) {
+    return {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+}
+
+// A uniform reflection map and the texels kDiffuse must show under it.
+struct ReflectionCase {
+    const char* name;
+    std::vector<uint8_t> reflection;
+    std::vector<uint8_t> product;
+};
+// kCyan takes away red only; these take away green, blue, nothing and everything.
+const std::vector<ReflectionCase> kReflectionCases = {
+    {"magenta", Uniform(255, 0, 255),
+     {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 255, 255}},
+    {"yellow", Uniform(255, 255, 0),
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255}},
+    {"white", Uniform(255, 255, 255), kDiffuse},
+    {"black", Uniform(0, 0, 0), Uniform(0, 0, 0)},
+};
+
 // Two units with the combiner; lighting is off and both matrices are identity, so the square from
 // -1 to 1 fills the window.
 class Multitexture : public testing_support::GlTest {
@@ -63,7 +85,7 @@
         for (const auto& c : corners) {
             glNormal3f(0, 0, 1);
             // Maps -1..1 to 0..1, so corner (-1, -1) takes texel corner (0, 0); this sets unit 0's
-            // coordinates only, and the uniform cyan makes unit 1's coordinates irrelevant.
+            // coordinates only, and a uniform reflection map makes unit 1's irrelevant.
             glTexCoord2f((c[0] + 1) / 2, (c[1] + 1) / 2);
             glVertex2f(c[0], c[1]);
         }
@@ -76,6 +98,20 @@
     static size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         return std::inner_product(a.begin(), a.end(), b.begin(), size_t{0}, std::plus<>(),
                                   [](int x, int y) { return std::abs(x - y) > 24; });
+    }
+
+    // The four texels a frame from Draw shows, in the order of the tables above. Each is read in
+    // the middle of its quarter of the window, where no filter blends in a neighbour.
+    std::vector<uint8_t> ShownTexels(const std::vector<uint8_t>& frame) const {
+        std::vector<uint8_t> texels;
+        for (int row : {1, 3}) {
+            for (int column : {1, 3}) {
+                const int pixel = row * height / 4 * width + column * width / 4;
+                const auto first = frame.begin() + pixel * 4;
+                texels.insert(texels.end(), first, first + 4);
+            }
+        }
+        return texels;
     }
 
     // A white, fully opaque material with a diffuse map and, only when reflection texels are
@@ -98,6 +134,7 @@
     scene::Material product = Material(kProduct, {});
     scene::Material plain = Material(kDiffuse, {});
     const std::vector<uint8_t> reflected = Draw([&] { scene::ApplyMaterial(reflecting); });
+    EXPECT_EQ(Differing(ShownTexels(reflected), kProduct), 0u);
     // The two-unit material must draw exactly what the precomputed product texture draws on one
     // unit.
     EXPECT_EQ(Differing(reflected, Draw([&] { scene::ApplyMaterial(product); })), 0u);
@@ -109,10 +146,34 @@
     const render::Texture title = TwoByTwo(kDiffuse);
     // The reference image is drawn before any material has set up unit 1.
     const std::vector<uint8_t> alone = Draw([&] { render::renderer.UseTexture(title); });
+    // The reference must be the image itself, or two equally wrong frames would pass below.
+    EXPECT_EQ(Differing(ShownTexels(alone), kDiffuse), 0u);
     // This leaves the reflection map on unit 1; if UseTexture did not clear it, red texels would
     // come out black and exceed the tolerance.
     scene::ApplyMaterial(reflecting);
     EXPECT_EQ(Differing(alone, Draw([&] { render::renderer.UseTexture(title); })), 0u);
 }
 
+TEST_F(Multitexture, AReflectionMapModulatesEachColourChannel) {
+    for (const ReflectionCase& reflectionCase : kReflectionCases) {
+        SCOPED_TRACE(reflectionCase.name);
+        scene::Material reflecting = Material(kDiffuse, reflectionCase.reflection);
+        const std::vector<uint8_t> frame = Draw([&] { scene::ApplyMaterial(reflecting); });
+        EXPECT_EQ(Differing(ShownTexels(frame), reflectionCase.product), 0u);
+    }
+}
+
+TEST_F(Multitexture, AMaterialWithoutAReflectionMapShowsItsDiffuseMapAfterAReflectingOne) {
+    // Both are made first: an upload leaves its texture bound and could disturb the units.
+    scene::Material reflecting = Material(kDiffuse, kCyan);
+    scene::Material plain = Material(kDiffuse, {});
+    // A reflection map left on unit 1 would turn red into black and white into cyan.
+    scene::ApplyMaterial(reflecting);
+    const std::vector<uint8_t> after = Draw([&] { scene::ApplyMaterial(plain); });
+    EXPECT_EQ(Differing(ShownTexels(after), kDiffuse), 0u);
+    // The cleared unit must come back with the next reflecting material.
+    const std::vector<uint8_t> again = Draw([&] { scene::ApplyMaterial(reflecting); });
+    EXPECT_EQ(Differing(ShownTexels(again), kProduct), 0u);
+}
+
 }  // namespace
